The planner test on what a plan remembers of each path checks a regular file and a missing one. It should also cover a symbolic link to a file, a folder, a FIFO and a path below a file, because the run later relies on that memory to notice changes.

KeepsWhatItSawOfEachFile plans two replacements, of "there" and of "missing", and looks at the Seen record of each step. For "there" it checks the kind, the inode and the size, and for "missing" the kind. PathSeen has three more kinds, Folder, Other and Unknown, and this test reaches none of them. It also leaves Device unchecked, although the device is part of what identifies a file. The doer holds the run to these records, so a wrong one matters even when the plan's text looks right.

The symbolic link is the most useful addition. PathSeen is documented as following links, and "there" is no link, so a query that describes the link itself would satisfy the present checks. With "link" pointing to "there", such a query would typically give the link's own inode and a size of 5, the length of the target's name, instead of 4. Under the new lines the records for "there" and "link" must pass sameFile, which compares device, inode, size and both times. That says what is meant more directly than repeating each field.

The other three paths each have a definite outcome. "folder" gives Kind::Folder and "fifo" gives Kind::Other. "there/below" lies below a regular file, so the query fails with something other than a missing file and gives Kind::Unknown with the Failure text "Not a directory". Under the present lines nothing in this test plans any of these paths. I keep them in this test rather than in a new one, because they ask the same question and can share the file and its status.

I leave out a dangling link: following it finds nothing, but how each write should treat it is a separate question. Since the checks index up to plan[5], the size of the plan has to be asserted as 6 first, so that a shorter plan fails cleanly instead of being read past its end. I also assert that mkfifo succeeds, because a FIFO that is not there would otherwise show up as a misleading Missing. The planner itself needs no change, as the expectations follow from what PathSeen already documents.

@@ -218,19 +218,35 @@
   EXPECT_TRUE(plan[1].InToolFolder);
 }
 
+// The run is held to what the plan saw, so each kind of path is kept as what
+// it is, and a symbolic link as the file that it leads to.
 TEST(Planner, KeepsWhatItSawOfEachFile) {
   WorkingFolder folder;
   writeFile("there", "mine");
+  fs::create_symlink("there", "link");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   struct stat status {};
   ASSERT_EQ(::stat("there", &status), 0);
   const auto plan = planSteps([](Steps& steps) {
     steps.replaceFileFromTemplate("there", "x", kNoFields);
     steps.replaceFileFromTemplate("missing", "x", kNoFields);
-  });
+    steps.replaceFileFromTemplate("link", "x", kNoFields);
+    steps.replaceFileFromTemplate("folder", "x", kNoFields);
+    steps.replaceFileFromTemplate("fifo", "x", kNoFields);
+    steps.replaceFileFromTemplate("there/below", "x", kNoFields);
+  });
+  ASSERT_EQ(plan.size(), 6u);
   EXPECT_EQ(plan[0].Seen.What, PathSeen::Kind::File);
+  EXPECT_EQ(plan[0].Seen.Device, static_cast<std::uint64_t>(status.st_dev));
   EXPECT_EQ(plan[0].Seen.Inode, static_cast<std::uint64_t>(status.st_ino));
   EXPECT_EQ(plan[0].Seen.Size, 4);
   EXPECT_EQ(plan[1].Seen.What, PathSeen::Kind::Missing);
+  EXPECT_TRUE(sameFile(plan[0].Seen, plan[2].Seen));
+  EXPECT_EQ(plan[3].Seen.What, PathSeen::Kind::Folder);
+  EXPECT_EQ(plan[4].Seen.What, PathSeen::Kind::Other);
+  EXPECT_EQ(plan[5].Seen.What, PathSeen::Kind::Unknown);
+  EXPECT_EQ(plan[5].Seen.Failure, "Not a directory");
 }
 
 }  // namespace
